ApplyFlags in the page setup reader spells out the same mask against a local copy of the flags for every option, most with their own comparison to zero. Make these tests short and uniform so the options are easier to check, without changing any resulting setting.

ApplyFlags copies r.flags into a local f and then tests it eleven times. Four tests are bare masks inside an if, and the other seven write out (f & kV6...) != 0 to get a clean 0 or 1 for a field. The part that differs from line to line is only the constant and the destination, yet most of each line is mask syntax. A swapped constant or a forgotten comparison is easy to miss there. The comparison matters because the destination fields are uint8_t: a masked value assigned directly would be stored as the raw bit, or lost if the bit lies above the low byte.

The question being asked is always whether the record has a given flag, so I put it on V6PageSetup, which already holds the flags, as a small const member named Has. The mask and the comparison then stand in one place, and the local f is no longer needed. A lambda inside ApplyFlags would also work, but it would keep the question apart from the data it reads. A table of flags and target fields fits badly: showGrid goes to the view instead of the page setup, two flags add to alignment, and the first two flags also set a print range or a page list.

The results stay the same. With flags holding kV6Collate and kV6ShowGrid, the present lines set collate and view.showGrid to 1 and the other five plain options to 0, and r.Has gives the same values. With both kV6CenterHorizontally and kV6AlignmentBit6 set, alignment still grows by 2 and then by 16, so 18 in total. With flags at 0, the seven plain options become 0, and neither alignment nor the print range kind is touched here.

The order of the tests has to stay, because the page list must still win over the selection when both bits are set. A test should pin down that case, the 18 added to alignment, and a showGrid of exactly 1. The member adds no data to the struct, and ReadV6Worksheet probably needs no attention, since it only calls ReadV6PageSetup and checks its result.

@@ -52,6 +52,8 @@
     double headerDistance = 0, footerDistance = 0;
     const uint8_t* headerFont = kZeroFont;
     COLORREF headerColor = 0;
+
+    bool Has(uint32_t flag) const { return (flags & flag) != 0; }
 };
 
 std::string_view LengthText(CV6Input& in) {
@@ -89,28 +91,27 @@
 }
 
 void ApplyFlags(const V6PageSetup& r, PageSetupRecord& p, ViewSettingsRecord& view) {
-    const uint32_t f = r.flags;
-    if (f & kV6PrintSelection) {
+    if (r.Has(kV6PrintSelection)) {
         p.printRangeKind = kPrintSelection;
         p.printRange = RangeDescriptor{0, 0, kRefCell, 0, 0, kRefCell};
     }
     // Tested after the selection bit, so when both bits are set the page list wins, while
     // printRange keeps the range set above.
-    if (f & kV6PrintPages) {
+    if (r.Has(kV6PrintPages)) {
         p.printRangeKind = kPrintPageList;
         SetText(p.pages, r.pages);
     }
-    p.collate = (f & kV6Collate) != 0;
-    p.backToFront = (f & kV6BackToFront) != 0;
+    p.collate = r.Has(kV6Collate);
+    p.backToFront = r.Has(kV6BackToFront);
     // Adds to the existing alignment rather than replacing it: with both bits set, 18 is added.
-    if (f & kV6CenterHorizontally) p.alignment = uint8_t(p.alignment + 2);
-    if (f & kV6AlignmentBit6) p.alignment = uint8_t(p.alignment + 16);
-    p.fitToSheetSize = (f & kV6FitToSheet) != 0;
-    p.onFirstPage = (f & kV6OnFirstPage) != 0;
-    p.rowHeadings = (f & kV6RowHeadings) != 0;
-    p.columnHeadings = (f & kV6ColumnHeadings) != 0;
+    if (r.Has(kV6CenterHorizontally)) p.alignment = uint8_t(p.alignment + 2);
+    if (r.Has(kV6AlignmentBit6)) p.alignment = uint8_t(p.alignment + 16);
+    p.fitToSheetSize = r.Has(kV6FitToSheet);
+    p.onFirstPage = r.Has(kV6OnFirstPage);
+    p.rowHeadings = r.Has(kV6RowHeadings);
+    p.columnHeadings = r.Has(kV6ColumnHeadings);
     // The grid flag goes to the sheet's view, not to its page setup.
-    view.showGrid = (f & kV6ShowGrid) != 0;
+    view.showGrid = r.Has(kV6ShowGrid);
 }
 
 // The first row of the table with the value; a value without a row changes nothing.
